DelayLine should give silence for samples that have not been written yet. Today, when a channel's read position gets ahead of its write position, for example because two channels are skipped after a block of one was written, popSample and peek return whatever the ring held one full turn earlier. The listener then hears an unrelated piece of old audio. Wanted is 0.0f for exactly the samples that are still missing, both in single pops and in the missing tail of a block. Reads of samples that have been written must not change.

The comment at the top of the file states the contract: pushSample and write move only the write counter, reads and skip move only the read counter, and both must advance by the same amount for the delay to hold. It does not say what a read gives when that balance is broken. The code answers by accident, because it masks the read position and returns whatever is stored at that index.

The ring is reused, so every index always holds something. If the requested position is at or past the write counter, the index still contains the sample from one ring length earlier. Both popSample overloads compute readPos minus delayInt, mask it and return the value without looking at writePos. peek does the same for a block: it copies n samples from the masked start, split where the ring ends, and never asks how many of them exist.

Getting the read counter ahead is easy. skip takes a channel count and a sample count from its caller and adds the sample count to readPos for that many channels, whether or not anything was written to them. DryWetMixer calls skip with its own pending counts, so the balance there rests on that bookkeeping. I have no reason to think those counts are wrong, but the line itself should behave predictably if a channel is skipped without having been written.

A pop shows the problem in numbers. Take a ring of 2048, a delay of 0, a read counter of 3000 and a write counter of 2990. The position is 3000, which masks to index 952. Writing has not reached position 3000, so that index still holds the sample written at position 952, and the present code returns it. With the change, the distance from the position to the write counter is -10, nothing is available, and the pop returns 0.0f. The read counter still moves on to 3001.

A block can be partly available. With the same ring, let the read counter be 3000, the write counter 3100, the delay 20 and the block 200 samples long. The start position is 2980, at index 932, so 120 samples exist. Today peek copies all 200, and the last 80 come from indices 1052 to 1131, which still hold audio from one turn before. Afterwards the first 120 output samples are the same as today and the last 80 are zero. If the write counter is 3200 instead, 220 samples lie ahead of the start, the count is limited to 200, and the whole block is copied as before.

I want one rule for single samples and blocks, so a small helper, writtenFrom, takes an unmasked position, the write counter and a wanted count, and returns how many of those samples exist. peek uses the count directly. The two pops go through sampleOrSilence, which asks for one sample and returns either the ring's value or 0.0f. Having both overloads call it also keeps them from drifting apart. Neither helper needs a member or a declaration elsewhere, so the public interface stays as it is.

The comparison must survive counter wrap. The counters are unsigned and are masked only on use, and a read counter of 0 with a delay of 1 already gives position 4294967295. A plain less-than between that position and a write counter of 1 would call the sample unwritten. Subtracting in unsigned arithmetic and reading the result as signed gives 2, which is right: that position and position 0 both lie behind the write counter. This works as long as the counters are less than half the unsigned range apart, far more than any ring length used here.

I considered clamping the read counter inside skip so that it could not pass the write counter. That would change what skip means. A caller that skips first and writes the same amount afterwards would find its delay shifted for good, whereas today the two counters meet again. Leaving the counters alone and deciding at the moment of reading keeps that recovery intact. An assertion alone would not help either, because a release build would still play the old audio.

There is a consequence to accept. If a channel stays ahead by more than the delay and is then pushed and popped in equal amounts, it stays silent until extra writes make up the difference or the line is reset. Today the same channel would play its input nearly a whole ring late. Silence is easier to notice and less harmful than a stray echo, and a delay at least as long as the lead still reaches real samples.

Some things should stay put. The jassert in peek and its clamp on the delay are untouched, so the condition on block length is the same as now. The process template in the header passes a block straight through only when there is no delay, it works in place, and readsWhatItWrites returns true. A channel that is ahead has unequal counters, so such a block takes the normal read path and gets the same treatment. I note that beside the comparison.

A few comments need care. The one in popSample says the newest sample sits one before the read position once it has been pushed. With the counters in step, a push leaves the newest sample at the read position itself, so I reword it while touching that line. The example in peek, a block of 10 that takes 3 samples at the end and 7 from index 0, holds only if all ten have been written, so it should say so. The top comment should state the new rule, since it already describes the counters.

A test should fill the ring more than once with nonzero values, because a freshly prepared ring is silent and would hide the fault. It should then skip ahead and check that a pop gives 0.0f, that a partly available peek gives real samples followed by zeros, and that writing the missing samples brings the expected values back. A further case should write one channel, skip two and check that only the second falls silent. Comparing block reads with single pops under the same lead would pin down that both follow one rule.

@@ -3,11 +3,34 @@
  * write counter and fetched delayInt samples behind the read counter. write() and pushSample()
  * move only the first, reads and skip() only the second, so both must advance by the same amount
  * for the delay to hold. prepare() must run before any samples are moved.
+ *
+ * When the read counter gets ahead, because samples were skipped or read without being written, a
+ * read can ask for samples that do not exist yet. It gives silence for those until the write
+ * counter has passed them. The ring itself would hand out what it held one turn earlier.
  */
 #include "effects/DelayLine.h"
 
 namespace kvb
 {
+namespace
+{
+// Returns how many of the wanted samples, counted from an unmasked position on, have been written.
+int writtenFrom (unsigned position, unsigned writeCounter, int wanted) noexcept
+{
+    // The counters wrap freely, so their distance is taken unsigned and then read as signed. From
+    // position 4294967295 to a write counter of 1 it is 2, and from position 100 to a write
+    // counter of 90 it is -10, which leaves nothing to read.
+    const auto distance = (int) (writeCounter - position);
+    return juce::jlimit (0, wanted, distance);
+}
+
+// Fetches the sample at an unmasked position, or silence when it has not been written yet.
+float sampleOrSilence (const float* ring, unsigned ringMask, unsigned position, unsigned writeCounter) noexcept
+{
+    return writtenFrom (position, writeCounter, 1) > 0 ? ring[position & ringMask] : 0.0f;
+}
+} // namespace
+
 void DelayLine::setDelay (float newDelay)
 {
     delay = juce::jlimit (0.0f, (float) (capacity - 1), newDelay);
@@ -68,8 +91,10 @@
 {
     // The new delay stays set for later reads, including those that pass no delay.
     setDelay (newDelay);
-    // The newest sample sits one before the read position once it has been pushed.
-    const auto result = channelData[(size_t) channel][(readPos[(size_t) channel] - (unsigned) delayInt) & mask];
+    // With both counters in step, a sample that has just been pushed sits at the read position, so
+    // a delay of 0 returns it. Without that push a delay of 0 finds nothing and gives silence.
+    const auto position = readPos[(size_t) channel] - (unsigned) delayInt;
+    const auto result = sampleOrSilence (channelData[(size_t) channel], mask, position, writePos[(size_t) channel]);
     // Passing false leaves the position alone, so several delays can be read at the same instant.
     if (updateReadPointer)
         incrementReadPointer (channel);
@@ -78,13 +103,16 @@
 
 float DelayLine::popSample (int channel)
 {
-    const auto result = channelData[(size_t) channel][(readPos[(size_t) channel] - (unsigned) delayInt) & mask];
+    const auto position = readPos[(size_t) channel] - (unsigned) delayInt;
+    const auto result = sampleOrSilence (channelData[(size_t) channel], mask, position, writePos[(size_t) channel]);
     incrementReadPointer (channel);
     return result;
 }
 
 void DelayLine::incrementReadPointer (int channel)
 {
+    // Moves on even when the sample was missing, so the counters meet again once the missing
+    // samples have been written.
     ++readPos[(size_t) channel];
 }
 
@@ -131,20 +159,29 @@
     for (size_t ch = 0; ch < chans; ++ch)
     {
         // Output sample j is the one written at position r + j, d samples earlier.
-        const auto start = (int) ((readPos[ch] - (unsigned) d) & mask);
+        const auto position = readPos[ch] - (unsigned) d;
+        const auto start = (int) (position & mask);
+        // Only the samples behind the write counter exist. With the read counter at 3000, a delay
+        // of 20 and the write counter at 3100, a block of 200 finds 120 samples and ends in 80
+        // zeros.
+        const auto ready = writtenFrom (position, writePos[ch], n);
         // The unsigned subtraction wraps before masking, so the start is always a valid index:
-        // position 0 with a delay of 3 in a ring of 2048 gives 2045. A block of 10 then takes 3
-        // samples there and 7 from index 0.
-        const auto first = juce::jmin (n, length - start);
+        // position 0 with a delay of 3 in a ring of 2048 gives 2045. A block of 10 that has been
+        // written in full then takes 3 samples there and 7 from index 0.
+        const auto first = juce::jmin (ready, length - start);
         const auto* ring = channelData[ch];
         auto* out = block.getChannelPointer (ch);
         std::copy (ring + start, ring + start + first, out);
-        std::copy (ring, ring + (n - first), out + first);
+        std::copy (ring, ring + (ready - first), out + first);
+        std::fill (out + ready, out + n, 0.0f);
     }
 }
 
 void DelayLine::skip (int numChannels, int numSamples) noexcept
 {
+    // The count is not held to what has been written, so a channel may pass its write counter, for
+    // instance when two channels are skipped after a block of one. Stopping it there would shift
+    // the delay for a caller that writes the same amount later; the reads give silence instead.
     // A negative count is raised to 0 before the cast, since it would otherwise turn into a huge
     // unsigned number and select every channel.
     const auto chans = juce::jmin ((size_t) juce::jmax (0, numChannels), readPos.size());
@@ -160,8 +197,9 @@
 
 bool DelayLine::readsWhatItWrites (size_t numChannels) const noexcept
 {
-    // Compares the unmasked counters, so positions a whole ring apart count as different. The
-    // caller keeps numChannels within the prepared channels.
+    // Compares the unmasked counters, so positions a whole ring apart count as different. So does
+    // a read counter that is ahead: its block must go through a read, which gives silence for the
+    // samples that are missing. The caller keeps numChannels within the prepared channels.
     for (size_t ch = 0; ch < numChannels; ++ch)
         if (readPos[ch] != writePos[ch])
             return false;
